The MIDI render tests are built around 120 BPM, the tempo a reader assumes when a file states none. A renderer that ignored the file's tempo would therefore still pass. We want coverage showing that a file at a different tempo renders its note at the right time and at the right total length.

writeMidiFile takes a bpm argument, and its timing follows from it: ticksPerSecond is 480.0 * bpm / 60.0, and the tempo event is meant to bring the reader back to the same seconds. Its comments, however, describe a file at tempo 120 with 500000 microseconds per quarter. That is also the default a MIDI reader applies when it finds no tempo event. At that tempo, a tool that honours the event and one that skips it give the same times, so a file written at 120 BPM cannot tell them apart.

The helper already accepts another tempo, so a separate test with a single note is enough and the helper's code can stay as it is. I prefer this to changing the tempo of an existing test, because a failure then points directly at tempo handling. I pick 75 BPM because it gives a whole 800000 microseconds per quarter, so rounding in the tempo event adds no error of its own. It is also far enough from 120 that the outcomes cannot overlap within the tolerance.

With the note on at 0.5 s and off at 1.0 s, 75 BPM gives 600 ticks per second, so the events land on ticks 300 and 600. Read with the file's tempo, the onset is at sample 22050 at 44100 Hz. Read at 120 BPM, tick 300 falls at 0.3125 s, about sample 13781, far outside the 10 ms tolerance of 441 samples. The default render length, which is the file's length plus two seconds, separates the two readings as well: 3.0 s against 2.625 s. The test pins both, with a short attack and the effects switched off so that the onset stays sharp. I expect the tool to pass, since the helper's comment already relies on the tempo event being read, but that still has to be confirmed by running it.

The helper's comments need a small correction too. The opening one states tempo 120 as a fact about every file, and the 500000 figure reads the same way. Both should present 120 BPM as an example, because the helper now also writes a file at 75. The new test uses its own file names, since the helper's output stream appends to an existing file.

@@ -42,7 +42,7 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
     }
 
-    // Two tracks: tempo 120 (a quarter note = 0.5 s) and the notes, 480 ticks per quarter.
+    // Two tracks: the tempo (at 120 BPM a quarter note = 0.5 s) and the notes, 480 ticks per quarter.
     void writeMidiFile (const juce::File& file, const std::vector<std::tuple<int, double, double>>& notes, double bpm)
     {
         juce::MidiFile midi;
@@ -50,7 +50,7 @@
         juce::MidiMessageSequence tempo, track;
         tempo.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60.0e6 / bpm)), 0.0);
         // Times come in seconds and are stored as ticks. At 120 BPM there are 480 * 120 / 60 = 960
-        // ticks per second, so a note at 0.25 s lands on tick 240. The tempo event above says
+        // ticks per second, so a note at 0.25 s lands on tick 240. The tempo event above then says
         // 500000 microseconds per quarter, which brings the reader back to the same seconds.
         const double ticksPerSecond = 480.0 * bpm / 60.0;
         for (const auto& [key, on, off] : notes)
@@ -177,6 +177,28 @@
     EXPECT_NEAR (pitchOf (audio, (int) (1.2 * rate), 4096, rate), 440.0, 440.0 * 0.01);
 }
 
+TEST_F (RenderToolTest, MidiFileTempoSetsTheNoteTimes)
+{
+    const auto mid = tempFile ("tempo.mid");
+    const auto wavFile = tempFile ("tempo.wav");
+    // 120 BPM is also the default without a tempo event, so it takes another tempo to show that the
+    // event is used. At 75 BPM the note starts on tick 300, which 120 BPM would put at 0.3125 s.
+    writeMidiFile (mid, { { 69, 0.5, 1.0 } }, 75.0);
+
+    const auto result = runTool ({ "--midi", mid.getFullPathName(), "--out", wavFile.getFullPathName(),
+                                   "--set", "attack1=0.0024", "--set", "release1=0.01", "--set", "fxon=0",
+                                   "--set", "ampli=0", "--set", "eqon=0", "--set", "md1=1", "--set", "qt1=0.5",
+                                   "--set", "oscchoice=0", "--set", "lfowave=0", "--set", "pl1=0", "--set", "wr1=0" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    double rate = 0.0;
+    const auto audio = readWav (wavFile, rate);
+    ASSERT_EQ (rate, 44100.0);
+    // The file's length plus two seconds; at 120 BPM it would be 2.625 s.
+    EXPECT_NEAR (audio.getNumSamples(), (int) (3.0 * rate), 512);
+    EXPECT_NEAR (onsetAfter (audio, 0, 0.01f), 0.5 * rate, 0.01 * rate);
+}
+
 TEST_F (RenderToolTest, BadInputGivesOneLineAndExitCodeTwo)
 {
     const auto notMidi = tempFile ("not.mid");
